The options screen's sound knob is checked less thoroughly than its music knob. When the screen opens at full volume, only the music icon's look is checked. No test drags the sound knob to the ends of its bar, or presses on it in the same frame as the pointer arrives. A mistake in the sound row alone could pass unnoticed. Please cover these sound knob cases, including its icon, the volume it sets, the music setting staying put, and the knob coming back muted when the screen is reopened. Existing checks should stay as they are.

The opening test treats the two rows unequally. It compares both knob positions and both volumes, but then reads the frame of music_icon only. If sound_icon opened with the muted frame 1 at full volume, the knob would still be at 401, soundVolume would still be 1.0f, and every line there would pass. With a matching expectation for sound_icon, the same fault gives frame 1 against an expected 0 and the test fails.

The same imbalance shows where a press arrives together with the pointer. The lines around the final music_knob check end with that knob at 96 and the button released, and nothing after them presses on the sound knob. The drags to the ends of a bar are, as far as I know, also done for the music row only, while the sound knob is merely taken to 300 in the middle of its bar. That coverage is worth confirming in the rest of the tests, but the need for a full run of the sound row follows from it.

It is tempting to call this redundant, because OptionsMenuClass declares one UpdateKnob that receives a knob name, an icon name and a pointer to a volume member. The movement is probably shared, but those three arguments are still chosen separately for each row. Passing the wrong icon or the wrong volume is exactly the kind of slip that music checks cannot reveal, so the sound row needs its own expectations.

I want one small fixture helper, ExpectSoundKnobAt, which checks the position, the icon frame and the volume together. It takes the expected volume from the existing VolumeAt, so a caller gives only x and the frame. Making the whole fixture generic over both knobs would mean rewriting music checks that already work, and that makes it harder to see that none of them is weakened. The helper compares x and the volume with EXPECT_FLOAT_EQ, because on reopening the position is derived from a volume, and the row's y stays an exact comparison. Each message includes x, since a failure inside a helper does not otherwise say which call it came from.

The main case is a new test that drags the sound knob past the left end, past the right end, and back to the left. Dragging to -200 has to leave the knob at -47 with frame 1 and a volume of 1/449, about 0.0022. Dragging to 600 has to leave it at 402 with frame 0 and a volume of 450/449, about 1.0022. The last drag also shows that the icon returns to the muted look after having left it, which a single pass to each end would not show.

The same test then confirms that the music knob is still at (401, 33), that musicVolume is still 1.0f and that music_icon still shows frame 0. If the sound row wrote to the music volume by mistake, these lines would catch it. After that the test switches to level 1 and back to level 6, waits 21 frames and expects the sound knob at -47 with frame 1 again. The wait matters because the icon is probably set during the level's updates, so reading it straight after the switch would depend on frame order.

For the simultaneous move and press, the existing test already leaves a useful starting point: the pointer rests on the music knob at 96 and the sound knob should still be at 300. I place the pointer on (300, -106) and press in the same frame, then move to 200 and 196. The sound knob should finish at 196 with a volume of 244/449, about 0.543, while the music knob stays at 96 with 144/449, about 0.321. This covers a pointer that leaves one knob and lands on the other, and it checks both knobs at once.

No production code has to change, and the existing expectations keep their values. The new press reuses the arithmetic that MoveTo applies to screen coordinates, but sets the fields directly, because MoveTo runs a frame before the button could go down and would separate the move from the press.

@@ -59,6 +59,15 @@
     static Vellumar::Sprite* Sprite(const char* name) { return FindObjectByName<Vellumar::Sprite>(name); }
 
     static f32 VolumeAt(f32 x) { return (x + 47.0f + 1.0f) / 449.0f; }
+
+    // The sound knob at x on its bar, with the volume of that place and its icon's look.
+    void ExpectSoundKnobAt(f32 x, i32 iconFrame)
+    {
+        EXPECT_FLOAT_EQ(Sprite("sound_knob")->GetPositionX(), x);
+        EXPECT_EQ(Sprite("sound_knob")->GetPositionY(), -106.0f) << "expected at x " << x;
+        EXPECT_EQ(Sprite("sound_icon")->GetCurrentFrameIndex(), iconFrame) << "expected at x " << x;
+        EXPECT_FLOAT_EQ(game->soundVolume, VolumeAt(x)) << "expected at x " << x;
+    }
 };
 
 TEST_F(OptionsTest, TheScreenFadesInPlaysTheMusicAndOpensWithTheKnobsWhereTheVolumesAre)
@@ -78,6 +87,7 @@
     EXPECT_EQ(Sprite("sound_knob")->GetPosition(), Math::Vector2D(401.0f, -106.0f));
     EXPECT_EQ(game->musicVolume, 1.0f) << "opening the screen changes no volume";
     EXPECT_EQ(game->soundVolume, 1.0f);
+    EXPECT_EQ(Sprite("sound_icon")->GetCurrentFrameIndex(), 0);
     EXPECT_EQ(Sprite("music_icon")->GetCurrentFrameIndex(), 0);
 }
 
@@ -132,6 +142,26 @@
     EXPECT_EQ(Sprite("music_knob")->GetPosition(), Math::Vector2D(402.0f, 33.0f));
 }
 
+TEST_F(OptionsTest, TheSoundKnobRunsItsWholeBarLeavesTheMusicAloneAndComesBackMuted)
+{
+    RunFrames(21);
+    Drag(401.0f, -200.0f, -106.0f);
+    ExpectSoundKnobAt(-47.0f, 1);
+    Drag(-47.0f, 600.0f, -106.0f);
+    ExpectSoundKnobAt(402.0f, 0);
+    Drag(402.0f, -200.0f, -106.0f);
+    ExpectSoundKnobAt(-47.0f, 1);
+
+    EXPECT_EQ(Sprite("music_knob")->GetPosition(), Math::Vector2D(401.0f, 33.0f));
+    EXPECT_EQ(Sprite("music_icon")->GetCurrentFrameIndex(), 0) << "only the sound is muted";
+    EXPECT_EQ(game->musicVolume, 1.0f);
+
+    SwitchTo(1);
+    SwitchTo(6);
+    RunFrames(21);
+    ExpectSoundKnobAt(-47.0f, 1);
+}
+
 TEST_F(OptionsTest, TheFullScreenSwitchTogglesTheGamesFlagAndShowsTheTouch)
 {
     RunFrames(21);
@@ -177,6 +207,19 @@
     input.buttons = 0;
     RunFrame();
     EXPECT_EQ(Sprite("music_knob")->GetPositionX(), 96.0f);
+
+    // From one knob straight onto the other.
+    input.cursorX = 512 + 300;
+    input.cursorY = 767 - (384 - 106);
+    input.buttons = Input::ButtonBit::Left;
+    RunFrames(3);
+    MoveTo(200.0f, -106.0f);
+    MoveTo(196.0f, -106.0f);
+    input.buttons = 0;
+    RunFrame();
+    ExpectSoundKnobAt(196.0f, 0);
+    EXPECT_EQ(Sprite("music_knob")->GetPositionX(), 96.0f) << "the knob the pointer left stays";
+    EXPECT_FLOAT_EQ(game->musicVolume, VolumeAt(96.0f));
 }
 
 TEST(OptionsSaveTest, TheFadeMachineComesBackWithTheLevel)
